The legacy chunk reader spells out its text-number parsing twice. `ChunkBuffer` has its own helpers for reading a tag, while `readHeader` repeats the same read-and-compare logic by hand. `loadChunk` also mixes tag checks with the work of reading and inflating the data, and it repeats the same decompression error at three separate exits. This makes the format rules harder to follow and easy to change in one place but not the other. Please simplify this so that tags are read one way for header, chunks and totals, with the accepted files, logged messages and stream states unchanged.

The format alternates tags and numbers as decimal text, and the code has two ways of reading that text. Inside `ChunkBuffer`, `readNumber` wraps `source_ >> value`, and `readTagged` reads a tag, compares it and then reads the number after it. In `readHeader`, the version and level conditions write the same three steps out against `file_`. Both act on the same kind of stream, so the split comes from where the helpers live: they are private members tied to `source_`, and `readHeader` belongs to the outer class and cannot use them.

Within `loadChunk` there is a second kind of repetition. The chunk marker, the binary tag, the begin tag and the end tag each need a local variable set to 0, a call to `readNumber`, and a comparison joined to the result of the read. The success of the read is tested separately from the value, although a failed read and a wrong tag lead to the same error each time.

I can fold those two tests into one if a failed read produces a value that is never a tag. The tag constants in the class are all non-zero, so 0 serves that purpose. The existing comment on the marker already relies on this idea when it says that a failed read leaves 0 and matches no marker. A free function `readTag` that takes the stream and returns the tag, or 0 on failure, therefore lets the callers compare just once.

Returning 0 explicitly is better than returning whatever the extraction stored. If the text is a number too large for `std::int64_t`, `operator>>` sets failbit and stores the largest value of the type, not 0. That value matches no tag either, so the outcome is the same today, but an explicit 0 on failure makes the rule simple to state and makes the marker comment exact for this case too.

The paired read becomes a free `readTagged` that takes the stream, the expected tag and the destination. I make the destination type a template parameter because `version_` and `level_` are `int`, while the chunk sizes are `std::int64_t`. Reading the header values through a 64-bit temporary and converting them would look simpler, but it would change what is accepted. A version of 3000000000 fails extraction into a 32-bit `int` today and logs the version error. Through a wider temporary it would be read successfully and then narrowed to a wrong number. Extracting directly into the caller's variable keeps the failure.

The other repetition is the message "Uncompression of chunk failed.", which `loadChunk` logs when the claimed sizes are implausible, when the source delivers too few bytes, and when `uncompress` fails or yields the wrong count. The last two concern moving bytes into `packed_` and `plain_`, and they have nothing to do with tags. I move that work into a member, `inflateChunk`, which returns a plain bool, and `loadChunk` reports the message once for the whole group.

The order inside that combined condition matters. The size limits have to come first and `inflateChunk` last, because `||` stops at the first true operand and the buffers must not be resized for a chunk that fails the limits. With `squashedSize` 100 and `realSize` 200000, the limit is 100 * 1040 + 64 = 104064. Both the present condition and the new one refuse the chunk at that comparison, log the message once, and allocate nothing. The comment about refusing before allocation stays true.

For a truncated chunk, suppose `squashedSize` is 100, the sizes pass the limits, and 60 bytes remain after the separator. Now, `gcount()` is 60, the comparison with 100 fails, and the message is logged right there. Afterwards `inflateChunk` returns false at the same comparison, and `loadChunk` logs the same message. In both cases `uncompress` is not called and the end tag is not read.

Two further inputs exercise the tag reading. If the text `abc` stands where a chunk marker belongs, `readNumber` fails today and `marker` is 0, so "Chunk marker value is invalid." is logged; `readTag` returns 0 and leads to the same message. If the header holds the version tag followed by 3, the present condition stores 3 in `version_` and goes on to the level. `readTagged` extracts into the same variable, so the result is again 3.

I leave the end tag check and the `setg` call in `loadChunk`, after the inflation. The end tag has its own message, and the get area should be published once the whole chunk has been validated, not when its bytes happen to inflate. The separator byte goes with `inflateChunk`, since it has to be consumed immediately before the raw read. An empty chunk still passes through the same `uncompress` call with its substitute destination.

I considered turning the three checks in `readTotals` into a table of tags and messages with a loop. That would take about as many lines as the checks do, and it would separate each message from its condition, so I just switch them to the shared `readTagged`. The sizes in `loadChunk` likewise keep their checks for negative values next to the read, because those belong to the size fields and not to tagged numbers in general.

A test should pin down the behaviour that must not move. A valid file with an ordinary chunk and an empty chunk should decode to the same bytes and report its version and level. Then one damaged file per failure is useful: a wrong tag and a non-numeric tag in header, chunk and totals, an oversized `realSize`, a truncated data block, a corrupt zlib stream and a missing end tag. Each should log its present message exactly once and leave the stream failed. A header version beyond the range of `int` is worth its own case, since that guards the choice of reading directly into the destination.

@@ -24,6 +24,19 @@
 // deflate cannot expand data by more than about 1032:1; a chunk claiming more is corrupt,
 // and refusing it keeps a damaged size field from asking for gigabytes.
 constexpr std::uint64_t kMaxExpansion = 1040;
+
+// Reads the next tag. Numbers are whitespace-separated decimal text, so operator>> skips the
+// blanks and line breaks between them. A failed read gives 0, which is no tag of the format.
+std::int64_t readTag(std::istream& source) {
+    std::int64_t tag = 0;
+    return (source >> tag) ? tag : 0;
+}
+
+// Reads a tag that must equal expected and the number that follows it.
+template <typename Number>
+bool readTagged(std::istream& source, std::int64_t expected, Number& value) {
+    return readTag(source) == expected && (source >> value);
+}
 }  // namespace
 
 // Serves the decompressed bytes of one chunk at a time, loading the next chunk when the
@@ -58,24 +71,16 @@
         owner_.logger().error(message);
         return false;
     }
-    // Numbers are whitespace-separated decimal text, so operator>> skips the blanks and line
-    // breaks between tags.
-    bool readNumber(std::int64_t& value) { return static_cast<bool>(source_ >> value); }
-    // Reads a tag that must equal expected and the number that follows it.
-    bool readTagged(std::int64_t expected, std::int64_t& value) {
-        std::int64_t tag = 0;
-        return readNumber(tag) && tag == expected && readNumber(value);
-    }
     // Only the tags are checked here; the three values are read and then dropped.
     bool readTotals() {
         std::int64_t value = 0;
-        if (!readTagged(kChunkCountTag, value)) {
+        if (!readTagged(source_, kChunkCountTag, value)) {
             return fail("Error when reading the number of chunks in file.");
         }
-        if (!readTagged(kFileRealSizeTag, value)) {
+        if (!readTagged(source_, kFileRealSizeTag, value)) {
             return fail("Error when reading the real size of file.");
         }
-        if (!readTagged(kFileCompressedSizeTag, value)) {
+        if (!readTagged(source_, kFileCompressedSizeTag, value)) {
             return fail("Error when reading the compressed size of file.");
         }
         ended_ = true;
@@ -83,6 +88,9 @@
         return true;
     }
     bool loadChunk();
+    // Reads the zlib bytes of one chunk and inflates them into plain_. Returns false, without
+    // logging, when the data is short or corrupt.
+    bool inflateChunk(std::uint64_t packedBytes, std::uint64_t plainBytes);
 
     std::istream& source_;
     const LoggerClient& owner_;
@@ -94,27 +102,26 @@
 };
 
 bool CompressedInStreamLegacy::ChunkBuffer::loadChunk() {
-    std::int64_t marker = 0;
     // On a failed read, marker is 0, which matches no marker and is reported as an invalid chunk
     // marker.
-    if (readNumber(marker) && marker == kEndMarker) return readTotals();
+    const std::int64_t marker = readTag(source_);
+    if (marker == kEndMarker) return readTotals();
     if (marker != kChunkMarker && marker != kChunkMarkerAlt) {
         return fail("Chunk marker value is invalid.");
     }
-    std::int64_t binary = 0;
-    if (!readNumber(binary) || (binary != kBinaryTag && binary != kBinaryTagAlt)) {
+    const std::int64_t binary = readTag(source_);
+    if (binary != kBinaryTag && binary != kBinaryTagAlt) {
         return fail("COMPRESSED_CHUNK_BINARY tag not found.");
     }
     std::int64_t realSize = 0;
-    if (!readTagged(kRealSizeTag, realSize) || realSize < 0) {
+    if (!readTagged(source_, kRealSizeTag, realSize) || realSize < 0) {
         return fail("COMPRESSED_CHUNK_REAL_SIZE tag not found.");
     }
     std::int64_t squashedSize = 0;
-    if (!readTagged(kSquashedSizeTag, squashedSize) || squashedSize < 0) {
+    if (!readTagged(source_, kSquashedSizeTag, squashedSize) || squashedSize < 0) {
         return fail("COMPRESSED_CHUNK_SQUASHED_SIZE tag not found");
     }
-    std::int64_t begin = 0;
-    if (!readNumber(begin) || begin != kChunkBeginTag) {
+    if (readTag(source_) != kChunkBeginTag) {
         return fail("COMPRESSED_CHUNK_BEGIN tag not found.");
     }
     // These casts keep their values because negative sizes were rejected above.
@@ -123,18 +130,27 @@
     // For example, squashedSize 100 allows at most 100 * 1040 + 64 = 104064 decoded bytes, so a
     // realSize of 200000 is refused before anything is allocated. A compressed size larger than
     // the whole file is refused as well.
-    if (packedBytes > fileSize_ || plainBytes > packedBytes * kMaxExpansion + 64) {
+    if (packedBytes > fileSize_ || plainBytes > packedBytes * kMaxExpansion + 64 ||
+        !inflateChunk(packedBytes, plainBytes)) {
         return fail("Uncompression of chunk failed.");
     }
+    // The end tag follows the zlib bytes as text and is read with the same whitespace skipping.
+    if (readTag(source_) != kChunkEndTag) return fail("COMPRESSED_CHUNK_END tag not found.");
+    // The get area now spans the decoded chunk, and underflow is not called again until all of it
+    // is consumed.
+    setg(plain_.data(), plain_.data(), plain_.data() + plain_.size());
+    return true;
+}
+
+bool CompressedInStreamLegacy::ChunkBuffer::inflateChunk(std::uint64_t packedBytes,
+                                                         std::uint64_t plainBytes) {
     source_.get();  // the single separator byte between the tag and the data
     // Both buffers are reused across chunks; resize allocates only when a chunk is larger than
     // those before it.
     packed_.resize(packedBytes);
     plain_.resize(plainBytes);
     source_.read(packed_.data(), static_cast<std::streamsize>(packedBytes));
-    if (static_cast<std::uint64_t>(source_.gcount()) != packedBytes) {
-        return fail("Uncompression of chunk failed.");
-    }
+    if (static_cast<std::uint64_t>(source_.gcount()) != packedBytes) return false;
     // produced goes in as the room available and comes back as the byte count inflated. Any zlib
     // error, such as Z_BUF_ERROR when the data needs more room, or any count other than realSize,
     // counts as corruption.
@@ -145,14 +161,7 @@
     const int rc =
         uncompress(reinterpret_cast<Bytef*>(plain_.empty() ? &empty : plain_.data()), &produced,
                    reinterpret_cast<const Bytef*>(packed_.data()), static_cast<uLong>(packedBytes));
-    if (rc != Z_OK || produced != plainBytes) return fail("Uncompression of chunk failed.");
-    std::int64_t end = 0;
-    // The end tag follows the zlib bytes as text and is read with the same whitespace skipping.
-    if (!readNumber(end) || end != kChunkEndTag) return fail("COMPRESSED_CHUNK_END tag not found.");
-    // The get area now spans the decoded chunk, and underflow is not called again until all of it
-    // is consumed.
-    setg(plain_.data(), plain_.data(), plain_.data() + plain_.size());
-    return true;
+    return rc == Z_OK && produced == plainBytes;
 }
 
 CompressedInStreamLegacy::CompressedInStreamLegacy(LoggerBase* logger)
@@ -200,12 +209,11 @@
         logger().error("This is not a compressed file.");
         return false;
     }
-    std::int64_t tag = 0;
-    if (!(file_ >> tag) || tag != kVersionTag || !(file_ >> version_)) {
+    if (!readTagged(file_, kVersionTag, version_)) {
         logger().error("Error when reading version of compressed file.");
         return false;
     }
-    if (!(file_ >> tag) || tag != kLevelTag || !(file_ >> level_)) {
+    if (!readTagged(file_, kLevelTag, level_)) {
         logger().error("Error when reading compression level.");
         return false;
     }
